The comparison tests for patrols cover the ranking keys 2 and 5 only with ordinary totals. A patrol that lacks a result has no total, and both rankings must put it after every patrol that has one. Patrols without a total must follow each other by start number, lowest first, under either key. Today nothing in these tests would notice if that broke, and a results list could then show an unfinished patrol in first place. Please cover this for both keys, pairwise and in a sorted patrol list, and correct the comment describing the keys.

The rows for key 2 and key 5 use small ordinary totals such as 5 and 7. They establish that key 2 puts the fewest points first, that key 5 puts the most first, and that Wertung[0] breaks a tie. In the last key 2 row and the last key 5 row, two patrols with equal total and equal Wertung[0] but different start numbers compare as kCompareEqual. None of these rows has a patrol without a total.

The model does have such patrols. Dataclasses.h defines kNoScoreRankPoints as the largest int32 value and kNoScorePercentage as the smallest, and it documents that keys 2 and 5 put patrols without a total last, by start number. That is a rule of its own, because for ordinary totals the start number plays no part in these two keys.

The gap matters because a simpler comparison would satisfy the present rows. Suppose Compare looked only at Punkte and then at Wertung[0]. Patrols 1 and 2, both with Punkte set to kNoScoreRankPoints and Wertung[0] at 0, would come out as kCompareEqual under key 2, and every existing key 2 row would still hold. The new row for that pair expects kCompareBefore, so it would fail and point at the missing rule.

Key 5 needs its own rows, since the comment calls it key 2 reversed and that is not true here. Ordinary totals do reverse, but patrols without a total stay last and still run from the lowest start number up. A literal reversal of key 2 would put patrol 2 ahead of patrol 1 when both hold kNoScorePercentage, whereas the new row expects patrol 1 first. I therefore limit the word reversed to the totals and scores, and state the rule for missing totals beside it.

I choose the start numbers so that they cannot give the right answer by accident. In the mixed pairs the patrol with a total has number 9 and the one without has number 1, so ordering by number alone would fail. Under key 5 the total is 0, the value most easily mistaken for no total: patrol 9 with 0 points must still come before patrol 1 with kNoScorePercentage. Each mixed pair is checked in both directions, because a sort calls Compare either way round.

Pairs alone do not show the order a reader of the ranking sees, so I also want a sorted StarterListe. With totals of 40 for patrol 3 and 70 for patrol 5, and none for patrols 4 and 1, key 2 must give 3, 5, 1, 4 and key 5 must give 5, 3, 1, 4. Only the first two places change between the methods. The patrols go in as 4, 5, 1, 3, which is neither of the expected orders, so a sort that does nothing would fail as well.

I considered putting both stand-ins under both keys, but each one belongs to one method: kNoScoreRankPoints to the rank points of key 2 and kNoScorePercentage to the percentages of key 5. Crossing them would test a state the evaluation probably never produces. I also leave Wertung[0] at 0 in the pairs without a total, so the start number is the only thing that differs and the expectation rests directly on the documented rule. Two such patrols with the same start number are left out for a similar reason, as the documentation does not say what decides then.

The pairwise cases belong in the existing table, because its Patrol struct already carries nr and punkte and the loop below it builds both records from them. The list check needs a separate test, since it compares a whole order and not one result. It collects the start numbers into a vector and compares that with the expected one, so a failure prints both orders, and the trace names the key. No new include is needed: the list type and the stand-in constants come from Dataclasses.h, and the vector header comes in through Bytes.h.

@@ -180,7 +180,9 @@
     // What the rows show. Key 0 orders by StartNummer, then Id. Key 1 orders by IstStart with 0
     // (unset) last, ties by StartNummer, then Id. Key 2 orders by Punkte, then Wertung[0],
     // ignoring number and Id. Key 3 puts the waiting list last, then orders by WunschStart, then
-    // Id. Key 4 ranks these rows by Id alone. Key 5 is key 2 reversed. Key 6 finds its pair equal.
+    // Id. Key 4 ranks these rows by Id alone. Key 5 is key 2 with totals and scores reversed. Key 6
+    // finds its pair equal. Keys 2 and 5 both put a patrol without a total last, and order two such
+    // patrols by StartNummer, lowest first: that part is not reversed.
     const struct {
         int32_t key;
         Patrol a, b;
@@ -200,6 +202,12 @@
          {.nr = 1, .id = 1, .punkte = 7, .w0 = 1},
          {.nr = 2, .id = 2, .punkte = 7, .w0 = 1},
          kCompareEqual},
+        {2, {.nr = 9, .punkte = 7}, {.nr = 1, .punkte = kNoScoreRankPoints}, kCompareBefore},
+        {2, {.nr = 1, .punkte = kNoScoreRankPoints}, {.nr = 9, .punkte = 7}, kCompareAfter},
+        {2,
+         {.nr = 1, .punkte = kNoScoreRankPoints},
+         {.nr = 2, .punkte = kNoScoreRankPoints},
+         kCompareBefore},
         {3, {.wunsch = 0.1, .warte = 1}, {.wunsch = 0.5}, kCompareAfter},
         {3, {.wunsch = 0.3}, {.wunsch = 0.4}, kCompareBefore},
         {3, {.id = 1, .wunsch = 0.3}, {.id = 2, .wunsch = 0.3}, kCompareBefore},
@@ -207,12 +215,48 @@
         {5, {.punkte = 7, .w0 = 1}, {.punkte = 5, .w0 = 9}, kCompareBefore},
         {5, {.punkte = 7, .w0 = 1}, {.punkte = 7, .w0 = 2}, kCompareAfter},
         {5, {.nr = 1, .punkte = 7, .w0 = 2}, {.nr = 2, .punkte = 7, .w0 = 2}, kCompareEqual},
+        // A total of 0 is still a total.
+        {5, {.nr = 9, .punkte = 0}, {.nr = 1, .punkte = kNoScorePercentage}, kCompareBefore},
+        {5, {.nr = 1, .punkte = kNoScorePercentage}, {.nr = 9, .punkte = 0}, kCompareAfter},
+        {5,
+         {.nr = 1, .punkte = kNoScorePercentage},
+         {.nr = 2, .punkte = kNoScorePercentage},
+         kCompareBefore},
         {6, {.nr = 1, .id = 1}, {.nr = 2, .id = 2}, kCompareEqual},
     };
     for (const auto& c : cases) {
         const StarterData a = make(c.a), b = make(c.b);
         // &c - cases is the row's index, printed to locate a failing row.
         EXPECT_EQ(a.Compare(b, c.key), c.expected) << "key " << c.key << ", line " << (&c - cases);
+    }
+}
+
+TEST(StarterData, RankingsEndWithThePatrolsWithoutATotal) {
+    const struct {
+        int32_t key, missing;
+        std::vector<int32_t> expected; // the start numbers in ranking order
+    } rankings[] = {
+        {StarterData::kByRankPoints, kNoScoreRankPoints, {3, 5, 1, 4}},
+        {StarterData::kByPercentage, kNoScorePercentage, {5, 3, 1, 4}},
+    };
+    for (const auto& r : rankings) {
+        SCOPED_TRACE(r.key);
+        StarterListe list;
+        const auto add = [&list](int32_t number, int32_t punkte) {
+            StarterData* p = list.Add();
+            ASSERT_NE(p, nullptr);
+            p->StartNummer = number;
+            p->Punkte = punkte;
+        };
+        add(4, r.missing);
+        add(5, 70);
+        add(1, r.missing);
+        add(3, 40);
+        list.Sort(r.key);
+        std::vector<int32_t> numbers;
+        for (int32_t i = 1; i <= list.Count(); ++i)
+            numbers.push_back(list.At(i)->StartNummer);
+        EXPECT_EQ(numbers, r.expected);
     }
 }
 
